The slider tests exercise a horizontal slider alone. A slider created with TBS_VERT must report its moves to the parent as WM_VSCROLL, but no test creates one, and the recording parent passes WM_VSCROLL on unrecorded. A vertical slider that sent the wrong message would therefore go unnoticed. Please cover a vertical slider that is moved by the program, by Page Down, Page Up, End and Home, and by dragging its thumb. The recorded notices should also show which scroll message arrived, so that a slider reporting in the wrong direction fails its test.

The slider has a documented contract with two halves. It tells its parent every move as WM_HSCROLL, or as WM_VSCROLL when it has the TBS_VERT style. The tests hold only the first half. The fixture creates its slider with WS_CHILD | WS_VISIBLE and no orientation bit, in a rectangle 280 wide and 30 high, which is the horizontal case.

The recording parent has the same limit. SliderParent::WindowProc tests message == WM_HSCROLL, stores a Notice for it and returns 0. Any other message goes on to CWnd::WindowProc. If I only created a vertical slider in the present fixture, its WM_VSCROLL messages would take that second path and the notices vector would stay empty. The parent has to learn the second message before a vertical test can say anything.

Accepting both messages in one condition is not enough by itself. A Notice holds the code, the position, the slider's own position and the sender's handle, but not the message number. With both messages recorded and no way to distinguish them, a vertical slider that wrongly sent WM_HSCROLL would produce a notice equal to the expected one. So the message becomes a member of Notice, and the defaulted operator== compares it along with the rest.

Take a vertical slider whose thumb is dragged to 70, and look at the first message, the tracking one. Under the present lines, WM_VSCROLL with SB_THUMBTRACK in the low word and 70 in the high word fails the test against WM_HSCROLL, so nothing is stored. Under the new lines the parent stores WM_VSCROLL, SB_THUMBTRACK, 70, the slider's position of 70 and its handle. If the slider sent WM_HSCROLL instead, the present parent would store a notice without any trace of the mistake, while the new one would differ from the expected notice in its first member.

The horizontal tests gain from this as well. Seen builds the expected notice, and it now includes the message that belongs to the fixture, which is WM_HSCROLL by default. A stray WM_VSCROLL from a horizontal slider is ignored by the recording today. From now on it appears in the list and makes a comparison of the whole list fail. Calls to Seen keep their two arguments, so the existing expectations need no rewriting.

For the vertical slider I want the same setup with three differences: the style bit, the expected message and the rectangle. Copying SetUp into a second fixture would duplicate the range and size settings, and the two copies could drift apart. Instead, SliderTest gets a constructor that takes those three values, and its default constructor delegates to it with TBS_HORZ, WM_HSCROLL and the present rectangle. VerticalSliderTest derives from it and passes TBS_VERT, WM_VSCROLL and an upright rectangle.

I considered running every slider test for both orientations through a parameterised fixture. That would also apply whatever the horizontal tests do with the arrow keys to an upright slider, and the documented behaviour does not say which arrow leads which way there. I would rather not fix a direction in a test by guessing. Page Down, Page Up, End and Home have an obvious meaning in either orientation, although the exact key mapping for the vertical case is probably the same rather than something the interface spells out.

The parent window needs a small adjustment. It is 100 high, which would cut off an upright slider as long as the horizontal one. I make it 300 high, so that a slider from 10 to 290 fits inside it. The drag helper promises to reach a given position, and it may do so by direct control or by mouse movement. With a full-length track of 280, the vertical drag has the same room as the horizontal one in either case. The horizontal slider keeps its own rectangle, so the taller parent only adds empty space below it.

The key test presses the four keys in a row and then compares the complete list. The slider starts at 40 with a page of 10, so Page Down should give SB_PAGEDOWN at 50 and Page Up should give SB_PAGEUP at 40. End goes to SB_BOTTOM at 99, the upper end of the range, and Home goes to SB_TOP at 0. Comparing one list pins down the order, and it also shows that each key gives one notice, because an extra end-of-tracking message would make the list longer.

The position part of each notice carries a second check that is worth keeping for the vertical case. The parent reads slider->GetPos() while it handles the message, and Seen expects that value to equal the position in the message. A vertical slider that counted upwards from its lower end, or that spoke before it moved, would show different numbers there. The drag test applies the same check to three notices, SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, each at 70.

The third vertical test covers moves by the program, which must tell the parent nothing. It sets the position to 150, expects 99 because the range ends there, and expects an empty list of notices. This check means something only because the parent now records WM_VSCROLL. With the present parent, the list would be empty even if the slider announced the move. It also covers the calls in SetUp, since the list is not cleared before the check.

Two comments have to follow the change. The opening one speaks only of WM_HSCROLL messages, and the one above SliderParent says that the parent keeps every WM_HSCROLL; both now need the second message. The tests' includes already supply WM_VSCROLL, from the same header as WM_HSCROLL, and TBS_VERT, which is declared beside the slider class. The new fixture members go before the windows, so parent is still declared before slider, and the slider, as its child, is still destroyed first.

@@ -1,8 +1,8 @@
 /*
- * Moves a slider by program, by keys and by dragging, and compares the WM_HSCROLL messages its
- * parent receives. The parent asks the slider for its position while handling each message, so a
- * test can tell that the slider moved before it spoke. A last test, with its own windows, counts
- * tick marks with and without automatic ticks.
+ * Moves a horizontal and a vertical slider by program, by keys and by dragging, and compares the
+ * WM_HSCROLL and WM_VSCROLL messages their parents receive. The parent asks its slider for the
+ * position while handling each message, so a test can tell that the slider moved before it spoke.
+ * A last test, with its own windows, counts tick marks with and without automatic ticks.
  */
 #include "win/controls/CSliderCtrl.h"
 #include "win/kernel/Keyboard.h"
@@ -18,10 +18,11 @@
 
 namespace {
 
-// A parent that keeps every WM_HSCROLL with the slider's position at that moment.
+// A parent that keeps every WM_HSCROLL and WM_VSCROLL with the slider's position at that moment.
 class SliderParent : public win::CWnd {
 public:
     struct Notice {
+        UINT message;
         int code;
         int position;
         int sliderPosition;
@@ -36,8 +37,8 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_HSCROLL) {
-            notices.push_back(Notice { LOWORD(wParam), HIWORD(wParam), slider->GetPos(), lParam });
+        if (message == WM_HSCROLL || message == WM_VSCROLL) {
+            notices.push_back(Notice { message, LOWORD(wParam), HIWORD(wParam), slider->GetPos(), lParam });
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -46,10 +47,22 @@
 
 class SliderTest : public testing::Test {
 protected:
+    SliderTest()
+        : SliderTest(win::TBS_HORZ, WM_HSCROLL, RECT { 10, 10, 290, 40 })
+    {
+    }
+    // The slider's style bit for its direction, the message it must send and its place.
+    SliderTest(DWORD orientation, UINT message, const RECT& place)
+        : orientation(orientation)
+        , message(message)
+        , place(place)
+    {
+    }
     void SetUp() override
     {
-        ASSERT_TRUE(parent.Create("parent", WS_OVERLAPPED, RECT { 0, 0, 300, 100 }, nullptr));
-        ASSERT_TRUE(slider.Create("", WS_CHILD | WS_VISIBLE, RECT { 10, 10, 290, 40 }, &parent, 3075));
+        // High enough for a vertical slider as long as the horizontal one.
+        ASSERT_TRUE(parent.Create("parent", WS_OVERLAPPED, RECT { 0, 0, 300, 300 }, nullptr));
+        ASSERT_TRUE(slider.Create("", WS_CHILD | WS_VISIBLE | orientation, place, &parent, 3075));
         parent.slider = &slider;
         slider.SetRange(0, 99);
         slider.SetLineSize(1);
@@ -60,9 +73,12 @@
     // slider's own, so a comparison fails if the two disagree.
     SliderParent::Notice Seen(int code, int position) const
     {
-        return SliderParent::Notice { code, position, position, LPARAM(slider.GetSafeHwnd()) };
-    }
-
+        return SliderParent::Notice { message, code, position, position, LPARAM(slider.GetSafeHwnd()) };
+    }
+
+    const DWORD orientation;
+    const UINT message;
+    const RECT place;
     // Declared before the slider, so that the slider, its child, is destroyed first.
     SliderParent parent;
     win::CSliderCtrl slider;
@@ -120,6 +136,41 @@
     EXPECT_EQ(expected, parent.notices);
 }
 
+// The same slider standing upright: it must report its moves as WM_VSCROLL.
+class VerticalSliderTest : public SliderTest {
+protected:
+    VerticalSliderTest()
+        : SliderTest(win::TBS_VERT, WM_VSCROLL, RECT { 10, 10, 40, 290 })
+    {
+    }
+};
+
+TEST_F(VerticalSliderTest, KeepsItsPositionWithoutTellingTheParent)
+{
+    slider.SetPos(150);
+    EXPECT_EQ(99, slider.GetPos()) << "kept within the range";
+    EXPECT_TRUE(parent.notices.empty());
+}
+
+TEST_F(VerticalSliderTest, MovesByItselfAndTellsTheParentTheNewPosition)
+{
+    // From 40, a page of 10 leads to 50 and back; then come the two ends of the range.
+    for (UINT key : { VK_NEXT, VK_PRIOR, VK_END, VK_HOME })
+        win::testing::PressKey(slider, key);
+    // One notice a key, in the order of the keys.
+    const std::vector<SliderParent::Notice> expected { Seen(SB_PAGEDOWN, 50), Seen(SB_PAGEUP, 40),
+        Seen(SB_BOTTOM, 99), Seen(SB_TOP, 0) };
+    EXPECT_EQ(expected, parent.notices);
+}
+
+TEST_F(VerticalSliderTest, ADraggedThumbTracksThenEndsWithItsPosition)
+{
+    win::testing::DragSliderThumb(slider, 70);
+    const std::vector<SliderParent::Notice> expected { Seen(SB_THUMBTRACK, 70), Seen(SB_THUMBPOSITION, 70),
+        Seen(SB_ENDSCROLL, 70) };
+    EXPECT_EQ(expected, parent.notices);
+}
+
 } // namespace
 
 TEST(SliderTicksTest, MarksATickEveryFrequencyOnlyWithAutomaticTicks)
